When a plug-in opens a `/dev/pts/N` terminal, the descriptor behaves like the host file behind it. It accepts writes even if opened read-only, a read can return text that was written to the terminal earlier, `lseek` succeeds, and a write is reported to subscribers before it is known to have worked. A plug-in with such a mistake therefore looks correct here. Terminal descriptors held by a plug-in should honour the access mode they were opened with, read as having no input, and refuse seeking with `ESPIPE`. Only the bytes actually written should be reported.

A terminal in this model is a host file under `work_dir()`, named `pts-` plus the terminal number. `open` creates that file on demand and records the descriptor in `pts_fds`. Storing the output this way is sensible, because the harness can collect it. The trouble is that the properties of a regular file leak through to the plug-in. The descriptor has a position, its contents can be read back, and it is always opened with `O_RDWR`, whatever the plug-in passed in `flags`.

Suppose terminal 0 exists and its host file already holds the three bytes of "hi\n". A plug-in opens it with `O_RDWR` and asks for 16 bytes. The new descriptor starts at position 0, so the read returns those three bytes, and `bytes_read` grows by 3. The plug-in has received old output as if someone had typed it. With the new behaviour the same call returns 0 and `bytes_read` stays where it is. If the plug-in opens terminal 0 with `O_RDONLY` and writes "hi\n", today the write returns 3 and a `PtsWrite` event goes out. Afterwards the write returns -1 with `EBADF`, and there is no event.

The access mode is the simplest part. I keep the model's own `O_CREAT | O_APPEND`, because the backing file has to exist and output has to accumulate, and I take only the `O_ACCMODE` bits from the caller. Passing all of `flags` through would be wrong, since an `O_TRUNC` that means nothing to a terminal would erase the collected output. With the right mode on the host descriptor, the kernel refuses the wrong direction by itself, so `read` and `write` need no mode table of their own.

For reads I have to choose an answer for a terminal at which nobody types. A real one would block, or give `EAGAIN` if opened non-blocking, but blocking would hang the receiver. Returning 0, the end of input, is the harmless choice. Moving the position to the end of the file at open would not be enough, because a second descriptor could still append text that the first one then reads. Instead I set the count to zero and still make the system call. The kernel then still checks the descriptor, so a read on a write-only terminal fails with `EBADF` instead of appearing to succeed.

`write` has an ordering problem. It publishes `PtsWrite` with all `n` bytes and only then performs the system call. If the host refuses the write, for instance because its disk is full, the event stream claims output that never reached the terminal. A short write is reported as a full one. Once the access mode is honoured this matters more, because a write to a read-only descriptor would be reported and then fail. So the system call has to come first, and the event must carry exactly the number of bytes it returned.

A write of zero bytes with a valid buffer produces an empty event today, and I keep that by testing for a result of at least 0 rather than above 0. The null test on `buf` and the `watched()` test stay as well. For a successful full write the event has the same content as before. The only difference is that it arrives after the bytes are in the file, which should not matter to subscribers.

In `lseek` the terminal check belongs after the fault check. The call is then still counted in `syscalls` and by `should_fail`, so an existing fault plan keeps its numbering, and an injected failure still gives `EIO`. Without a fault, a terminal answers -1 with `ESPIPE`. In the example above, seeking to `SEEK_END` currently returns 3, a position that no terminal has.

Three functions now need to know whether a descriptor is a terminal, so one small lookup serves them all. It requires the descriptor to be in `plugin_fds` as well as in `pts_fds`. A terminal opened while `current_plugin()` is null is not entered in `plugin_fds`, so it keeps behaving as a host file. I leave that alone, because the receiver has no holder to attribute it to.

The lookup also makes a stale `pts_fds` entry more costly, since a disk file that reuses the number would then read as empty. Such an entry can probably remain when a terminal was opened without a current plug-in, as its number is then missing from `plugin_fds`. I therefore settle the entry wherever `open` hands out a descriptor: a terminal sets it, and a disk file erases it. At that point `pts` is non-negative only for a terminal, because a path with the number of a terminal that does not exist has already returned `ENOENT`.

Tests should pin down both examples, the `ESPIPE` answer, and a read on a write-only terminal giving `EBADF`. They should also check that a refused write leaves no `PtsWrite` event, and that a normal write reports its text once. A disk file read and sought after a terminal has been closed should still return its own contents and positions. It remains to be checked that no bundled plug-in opens its terminal read-only and then writes to it, since such a write now fails.

@@ -120,6 +120,15 @@
   return n;
 }
 
+// The number of the terminal behind a descriptor that a plug-in holds, or -1
+// for a disk file and for a descriptor that is not a plug-in's.
+int terminal_of(ModelContext *r, int fd) {
+  const tapsim::HostFiles &host = r->host();
+  if (!host.plugin_fds.count(fd)) return -1;
+  auto it = host.pts_fds.find(fd);
+  return it == host.pts_fds.end() ? -1 : it->second;
+}
+
 int sys_open(const char *path, int flags, int mode) {
 #ifdef SYS_open
   return static_cast<int>(syscall(SYS_open, path, flags, mode));
@@ -156,8 +165,9 @@
   if (pts >= 0 && r->firmware().pts.count(pts)) {
     auto &file = r->host().pts_files[pts];
     if (file.empty()) file = r->work_dir() + "/pts-" + std::to_string(pts);
-    fd = sys_open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) r->host().pts_fds[fd] = pts;
+    // the plug-in's own access mode, so that the kernel refuses the other direction;
+    // the rest of its flags would act on the host file, not on a terminal
+    fd = sys_open(file.c_str(), (flags & O_ACCMODE) | O_CREAT | O_APPEND, 0600);
   } else if (disk) {
     auto h = r->host_path(path + MOUNT_POINT_LEN);
     if (!h) {
@@ -169,7 +179,14 @@
     errno = ENOENT;  // the receiver's file system has nothing else for a plug-in
     return -1;
   }
-  if (fd >= 0 && p) r->host().plugin_fds[fd] = p->row;
+  if (fd >= 0) {
+    // the number may have been a terminal's before: what it is now replaces that
+    if (pts >= 0)
+      r->host().pts_fds[fd] = pts;
+    else
+      r->host().pts_fds.erase(fd);
+    if (p) r->host().plugin_fds[fd] = p->row;
+  }
   return fd;
 }
 
@@ -194,6 +211,10 @@
     errno = EIO;
     return -1;
   }
+  // Nobody types at a terminal: it is at the end of its input, and the host
+  // file's bytes are what was written to it. The empty read still goes to the
+  // kernel, which refuses a descriptor opened for writing only.
+  if (r && terminal_of(r, fd) >= 0) n = 0;
   ssize_t got = syscall(SYS_read, fd, buf, n);
   if (plugin_fd) {
     ++r->host().syscalls;
@@ -210,15 +231,17 @@
       errno = EIO;
       return -1;
     }
-    auto it = r->host().pts_fds.find(fd);
-    if (it != r->host().pts_fds.end() && buf && r->watched()) {
-      tapsim::Plugin *p = r->current_plugin();
-      r->publish(tapsim::event::PtsWrite{p ? std::string_view(p->name) : std::string_view(),
-                                         it->second,
-                                         std::string_view(static_cast<const char *>(buf), n)});
-    }
-  }
-  return syscall(SYS_write, fd, buf, n);
+  }
+  const ssize_t put = syscall(SYS_write, fd, buf, n);
+  // reported once it is done, and only as far as it went
+  const int pts = r ? terminal_of(r, fd) : -1;
+  if (put >= 0 && pts >= 0 && buf && r->watched()) {
+    tapsim::Plugin *p = r->current_plugin();
+    const std::string_view bytes(static_cast<const char *>(buf), static_cast<size_t>(put));
+    r->publish(tapsim::event::PtsWrite{p ? std::string_view(p->name) : std::string_view(), pts,
+                                       bytes});
+  }
+  return put;
 }
 
 extern "C" __attribute__((visibility("default"))) off_t lseek(int fd, off_t off, int whence) {
@@ -227,6 +250,10 @@
     ++r->host().syscalls;
     if (r->should_fail(tapsim::FaultKind::Lseek)) {
       errno = EIO;
+      return -1;
+    }
+    if (terminal_of(r, fd) >= 0) {
+      errno = ESPIPE;  // a terminal has no position, though its host file does
       return -1;
     }
   }
